Several tests here claim that a refused move changes nothing, or that something goes back to its start, without establishing the situation beforehand. The refused-move cases compare only the walk, the mistakes and the message, so a refusal that disturbed the used edges, the bridges or the hints would pass. The flash, restart and return-to-step-0 tests never confirm their starting situation, so they could pass with nothing to reset. Make these tests check the state before the action as well as after it, and check where the walk stands once warnings are off.

The weakness is in what these tests prove, not in the program. The comment above `RefusedWithItsReason` says that nothing changes but the count of mistakes and the line, and that the move flashes on the picture. The body then reads the state once, after all the clicks have run, and compares `walk`, `mistakes` and `message`. There is no earlier state to compare with, so the claim that nothing else changes is never tested.

The cause is the shape of `RefusalCase`. Its `clicks` string holds the accepted vertices and the refused one together, and the test runs them in a single script. By the time `stateOf("practice")` is called, the moment just before the refusal has passed. To observe that moment, the table has to say which click is the refused one.

Take the row `EdgeWalkedAlready`. Today it runs clicks 1, 2 and 1 and expects the walk "1 2" with one mistake. Suppose the refused return to 1 also dropped edge 2 from the remaining edges. The walk would still read "1 2", the mistakes would still be 1, the message would be the same, and the row would pass. With the state taken after clicks 1 and 2 and again after the third click, `remaining` would differ between the two and the row would fail.

When I split the clicks, the separate expected walk turns out to be redundant. In all six rows the accepted vertices are exactly the walk expected afterwards: "1", "1", "1 2", an empty string, "3" and an empty string. So I keep `walk` as the vertices clicked first and add `refused` for the vertex clicked next. The table keeps its number of fields, and no row can contradict itself about what was accepted.

I could have left the table alone and cut the string at its last blank inside the test. That needs a special case for the two rows that click a single vertex, and it hides the important distinction in string handling. Two named fields make each row readable on its own. An empty `walk` needs no special treatment, because `clicks` should yield an empty script for an empty string, and two rows already expect an empty walk.

For the comparison I prefer the whole state to a longer list of named members. A list would have to grow whenever the state gains a member, and a forgotten one would go unnoticed. Instead I take out the three members a refusal is meant to affect, `message`, `mistakes` and `picture`, and compare what is left. `picture` has to go because the flash is drawn on it, and the test checks the flash through `Flashing()` and `marked` anyway.

Comparing the two objects as compact JSON text has a practical advantage: a failure prints both states in readable form. A bare comparison of `QJsonObject` values would probably print little that helps. The practice's own description of a refused outcome is that nothing changes but the mistakes and the message, so the strict comparison asks for no more than the program already promises.

Before the refused click the test also has to require that the accepted clicks really were accepted. It asserts that the walk is `c.walk`, that the mistakes are 0 and that nothing flashes. At present, a single mistake at the end could in principle come from an earlier click while the last one went uncounted. With 0 established first, the 1 read afterwards belongs to the refused click. These are assertions rather than expectations, because the later comparison means little if the setup went wrong.

The second round, with warnings off, has a similar gap. It checks how the walk finished and how many mistakes were made, but not where the walk stands. For `BridgeWhileAnotherEdgeLeaves` the clicks 3 4 5 6 4 should all be in the walk, and for `NoSuchEdge` the walk should still be "1". Both follow from fields the row already has: if the row expects a mistake, the walk is `c.walk`, otherwise it is `c.clicksWithoutWarnings`. No new column is needed.

The flash test has two small holes of the same kind. It expects vermillion to be gone after the wait but does not confirm that it was there to begin with, and it says in a comment that the next move is taken without checking that. On `kPath`, after the refused move from 1 to 3, vermillion should be marked, and a click on 2 should make the walk "1 2". I assert the first before waiting and expect the second after the click.

`RestartStartsOverWithZeroCounts` explains in its comment that the walk, the mistakes and the hints are all non-zero before the restart, yet the script runs straight through the restart. If the hint line did nothing, the hints would be 0 before and 0 after, and the test would still pass. Stopping before the restart, the practice line should be "1 | 2 | 1 2 | 1 | 2 3 | 1 | 1 | null": one edge used, one refused loop and one hint.

At that point the shown hint is edge 2, since 2–3 is the sole edge left at vertex 2. A hint naming the edge to walk next cannot apply once there is no start, so I also expect the `hint` member to be "null" after the restart. The existing line of eight members does not include `hint`, only the count `hints`, so a stale hint would not show there.

`BackToTheStackSearchAsBefore` moves to step 3 so that the return to step 0 is visible, but it does not check that step 3 was reached. A step line that left the player at 0 would satisfy it. I read the player's state before switching to the stack search, and again at step 2 before the edge 1–2 is deleted. For the deletion I also require 7 steps before and fewer than 7 after: `kBridged` has seven edges, and a run over the six that remain cannot take seven steps. That shows the graph really changed.

I take care not to disturb the timing of the flash. The existing comment warns that it ends by itself once events are processed long enough, so the flash checks stay directly after the refused click and the reading of its state, ahead of the JSON comparison and the second round. The messages, the mistake counts and the finishing results that the rows expect keep their values, so the tests become stricter without asking the program to behave differently.

@@ -202,10 +202,10 @@
     // or underscores.
     const char* name;
     std::string graph;
-    // Only the last number is refused; those before it must be accepted, or the count of mistakes
-    // would not be 1.
-    const char* clicks;
-    const char* walk;  // the walk after them, as before the refused move
+    // The vertices clicked first, empty for none. All of them must be accepted, so they are also
+    // the walk, both before the refused move and after it.
+    const char* walk;
+    const char* refused;  // the one vertex clicked next, which must be refused
     const char* message;
     const char* clicksWithoutWarnings;  // after starting over with warnings off
     const char* finishedWithoutWarnings;
@@ -222,23 +222,43 @@
 TEST_P(PracticeRefusal, RefusedWithItsReason)
 {
     const RefusalCase& c = GetParam();
-    run(c.graph + "menu N12\n" + clicks(c.clicks));
-    QJsonObject s = stateOf("practice");
-    EXPECT_EQ(text(s, "walk"), c.walk);
-    EXPECT_EQ(text(s, "mistakes"), "1");
-    EXPECT_EQ(text(s, "message"), c.message);
+    run(c.graph + "menu N12\n" + clicks(c.walk));
+    // The situation before the refused click. With no mistake so far, the one counted below can
+    // only come from that click.
+    QJsonObject before = stateOf("practice");
+    ASSERT_EQ(text(before, "walk"), c.walk);
+    ASSERT_EQ(text(before, "mistakes"), "0");
+    ASSERT_FALSE(practice().Flashing());
+
+    run(clicks(c.refused));
+    QJsonObject after = stateOf("practice");
+    EXPECT_EQ(text(after, "walk"), c.walk);
+    EXPECT_EQ(text(after, "mistakes"), "1");
+    EXPECT_EQ(text(after, "message"), c.message);
     // Has to be checked straight after the script, because the flash ends by itself once events
     // are processed for long enough.
     EXPECT_TRUE(practice().Flashing());
     EXPECT_TRUE(marked(palette::kVermillion));
+    // Without the members a refusal is meant to change, the two states must be the same. The
+    // picture is one of them, since the flash is drawn on it. Compared as text, so that a failure
+    // prints both states.
+    for (const char* member : {"message", "mistakes", "picture"}) {
+        before.remove(QString::fromUtf8(member));
+        after.remove(QString::fromUtf8(member));
+    }
+    EXPECT_EQ(QJsonDocument(after).toJson(QJsonDocument::Compact).toStdString(),
+              QJsonDocument(before).toJson(QJsonDocument::Compact).toStdString());
 
     // Restarting comes first and sets the mistakes back to 0, so the count read below belongs to
     // the second round alone.
     run("practice restart\npractice warnings off\n" + clicks(c.clicksWithoutWarnings));
-    s = stateOf("practice");
+    const QJsonObject s = stateOf("practice");
     EXPECT_EQ(text(s, "warnings"), "false");
     EXPECT_EQ(text(s, "finished"), c.finishedWithoutWarnings);
     EXPECT_EQ(s.value("mistakes").toInt(), c.mistakesWithoutWarnings);
+    // A move still refused leaves the walk where it stood in the first round; otherwise every
+    // click was taken and the walk holds them all.
+    EXPECT_EQ(text(s, "walk"), c.mistakesWithoutWarnings > 0 ? c.walk : c.clicksWithoutWarnings);
     EXPECT_EQ(messages(state()), "");
 }
 
@@ -248,20 +268,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PracticeRefusal,
     testing::Values(
-        RefusalCase{"NoSuchEdge", kPath, "1 3", "1", "Ход не принят: в графе нет ребра 1–3.", "1 3", "null", 1},
-        RefusalCase{"NoLoop", kTriangle, "1 1", "1", "Ход не принят: в графе нет петли при вершине 1.", "1 1", "null",
-                    1},
-        RefusalCase{"EdgeWalkedAlready", kTriangle, "1 2 1", "1 2",
+        RefusalCase{"NoSuchEdge", kPath, "1", "3", "Ход не принят: в графе нет ребра 1–3.", "1 3", "null", 1},
+        RefusalCase{"NoLoop", kTriangle, "1", "1", "Ход не принят: в графе нет петли при вершине 1.", "1 1", "null", 1},
+        RefusalCase{"EdgeWalkedAlready", kTriangle, "1 2", "1",
                     "Ход не принят: ребро 1–2 (№ 1) уже пройдено — по каждому ребру проходят один раз.", "1 2 1",
                     "null", 1},
-        RefusalCase{"StartWithoutEdges", byNumbers(4, {{1, 2}, {2, 3}, {3, 1}}), "4", "",
+        RefusalCase{"StartWithoutEdges", byNumbers(4, {{1, 2}, {2, 3}, {3, 1}}), "", "4",
                     "Ход не принят: у вершины 4 нет рёбер — с неё обход не начать.", "4", "null", 1},
-        RefusalCase{"BridgeWhileAnotherEdgeLeaves", kBridged, "3 4", "3",
+        RefusalCase{"BridgeWhileAnotherEdgeLeaves", kBridged, "3", "4",
                     "Ход не принят: ребро 3–4 (№ 4) — мост среди непройденных рёбер. Пройдя его, вы отрежете 3 "
                     "непройденных ребра при вершинах 1, 2, 3: вернуться туда будет нельзя. Сначала пройдите из "
                     "вершины 3 ребро, которое не мост.",
                     "3 4 5 6 4", "stuck", 0},
-        RefusalCase{"StartAtAnEvenVertexOfAPath", kPath, "2", "",
+        RefusalCase{"StartAtAnEvenVertexOfAPath", kPath, "", "2",
                     "Ход не принят: нечётная степень только у вершин 1 и 4 — эйлеров путь идёт из одной из них в "
                     "другую, поэтому начинать надо с 1 или 4, а не с 2.",
                     "2 3 4", "stuck", 0}),
@@ -271,12 +290,15 @@
 {
     run(kPath + clicks("1 3"));
     ASSERT_TRUE(practice().Flashing());
+    // The colour must be there now, or its absence after the wait would show nothing.
+    ASSERT_TRUE(marked(palette::kVermillion));
     // Events must be processed for the flash to end, so the test polls through qWaitFor instead of
     // sleeping. The wait returns as soon as the flash is over; 5000 ms is only the limit before
     // failing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !practice().Flashing(); }, 5000));
     EXPECT_FALSE(marked(palette::kVermillion));
     run(clicks("2"));  // the next move is taken; nothing flashes
+    EXPECT_EQ(text(stateOf("practice"), "walk"), "1 2");
     EXPECT_FALSE(practice().Flashing());
 }
 
@@ -381,8 +403,12 @@
 TEST_F(PracticeAtTheWindow, RestartStartsOverWithZeroCounts)
 {
     // Start at 1, a refused loop, a move to 2 and a hint: walk, mistakes and hints are all
-    // non-zero before the restart, so the zeros below show a real reset.
-    run(kTriangle + clicks("1 1 2") + "practice hint\npractice restart\n");
+    // non-zero before the restart, which is checked first, so the zeros after it show a real reset.
+    run(kTriangle + clicks("1 1 2") + "practice hint\n");
+    ASSERT_EQ(practiceLine(), "1 | 2 | 1 2 | 1 | 2 3 | 1 | 1 | null");
+    ASSERT_EQ(text(stateOf("practice"), "hint"), "2");  // edge 2 (2–3), the only one left at 2
+    run("practice restart\n");
+    EXPECT_EQ(text(stateOf("practice"), "hint"), "null");
     EXPECT_EQ(practiceLine(), "null | null |  |  | 1 2 3 | 0 | 0 | null");
     EXPECT_EQ(text(stateOf("practice"), "message"),
               "Начато заново. Щёлкните вершину, с которой начнёте обход, или введите её номер.");
@@ -647,9 +673,14 @@
 
 TEST_F(PracticeAtTheWindow, BackToTheStackSearchAsBefore)
 {
-    // Moving to step 3 first makes the return to step 0 visible when the algorithm is switched.
-    run(kBridged + "set Algorithm fleury\nstep 3\nset Algorithm stack\n");
+    // Moving to step 3 first makes the return to step 0 visible when the algorithm is switched,
+    // provided that step 3 was reached.
+    run(kBridged + "set Algorithm fleury\nstep 3\n");
     QJsonObject s = stateOf("player");
+    ASSERT_EQ(text(s, "algorithm"), "fleury");
+    ASSERT_EQ(s.value("step").toInt(), 3);
+    run("set Algorithm stack\n");
+    s = stateOf("player");
     EXPECT_EQ(text(s, "algorithm"), "stack");
     EXPECT_EQ(s.value("step").toInt(), 0);
     // The set of members depends on the algorithm: "walk", "bridges" and "stopped_early", read in
@@ -659,8 +690,14 @@
     run("step 1\n");
     EXPECT_EQ(text(stateOf("player"), "event"), "start");
     // A change of the graph keeps the algorithm and goes back to step 0.
-    run("set Algorithm fleury\nstep 2\nset Edit2 1\nset Edit3 2\nclick Button8\n");
+    run("set Algorithm fleury\nstep 2\n");
     s = stateOf("player");
+    ASSERT_EQ(s.value("step").toInt(), 2);
+    ASSERT_EQ(s.value("steps").toInt(), 7);
+    run("set Edit2 1\nset Edit3 2\nclick Button8\n");  // the edge 1-2 deleted
+    s = stateOf("player");
+    // Six edges are left, so a run over them cannot have the seven steps it had before.
+    EXPECT_LT(s.value("steps").toInt(), 7);
     EXPECT_EQ(text(s, "algorithm"), "fleury");
     EXPECT_EQ(s.value("step").toInt(), 0);
 }
